The scripted user of the data export tests always accepts the series selection with OK, so nothing pins down what happens when the user chooses series and then presses Cancel. Please cover Cancel for both File > Export and the copy selection. After a cancel, no file chooser should open, no file should be written, no store command for that file should be logged, and no list should be left behind for the caller. The next copy selection should give just the series chosen in it. This matters because a cancelled request must not export or copy data.

The scripted user is described by `export_steps` and acted out by `run_export_steps`, whose last action on the dialog is `press_button` with the fixed label "gtk-ok". A test can choose series and a format, but it cannot back out of the selection. The Cancel path of the export and copy requests therefore cannot be reached through these steps, although it is an ordinary thing for a user to do.

What I want from Cancel follows from the contract in the selector header. The chosen list is handed over through the storelist, which the export and copy selections fill, and the OK callback is what runs when the user accepts. A cancelled dialog should therefore leave `get_selector_storelist()` at NULL. For an export, it should also end before a file chooser opens. I infer that the Cancel button closes the dialog without running the callback, and the new case checks the visible consequences of that.

The smallest way to get there is a `bool ok = true` member in `export_steps`, with the button label chosen from it. `dialog_run` already has a member with the same name and meaning, where false presses "gtk-cancel", so the two helpers read alike. I put the member last and give it a default, because the steps are built by positional aggregate initialisation. An initialiser such as `{{"x", "y"}, c.format, {}, 0}` keeps its meaning, and steps that do not mention `ok` still press OK.

I considered a separate idle callback that only cancels. It would have to repeat the wait for the dialog, the choice of series and the choice of format, and the value of this case lies in cancelling after those choices have been made. Destroying the dialog from the test would be shorter still, but it would bypass the button the user presses. With the label switched inside `run_export_steps`, the check that follows also covers Cancel: if the button is missing or does not close the dialog, the test fails with "the selection stayed open" and the dialog is destroyed, so the run does not hang.

Take the steps with `chosen` set to x and y and the format "sikvo datafile (.sdx)". Under the present lines they can only end in "gtk-ok", which accepts the choice and goes on to the export. With `ok` set to false the same steps press "gtk-cancel", and the path queued for the file chooser must remain in the queue. Steps with `chosen` set to z and `ok` left alone press "gtk-ok" as they do now, and for the copy selection they yield the list " z".

The queue needs a little care. A file path is queued before each cancelled request, so that a chooser opened by mistake would take it and write the file, instead of being closed quietly in test mode. I record the number of queued actions right after queueing and compare it after the request returns, so the test does not depend on how many actions one queued file counts as. The queue is then cleared, because a leftover action would be taken by a dialog of a later case.

An absent file alone would be weak evidence, since the steps might never have found the dialog. The case therefore also compares `steps.top` with the label above the lists, "Select variables to save" for the export and "Select variables to copy" for the copy. That text is read while the dialog is open, so it shows that the steps ran on the right selection. The command log must not hold a store line for the path either.

Finally, each case opens a copy selection straight afterwards, without setting up the data again, and accepts it with z alone. The result has to be " z". If the cancelled x and y were carried over into the next dialog, they would show up in that list. The comments above the steps and at the top of the tests mention only OK, the copy selection and the refusals, so they need to name Cancel as well.

@@ -1,6 +1,6 @@
 // Exporting data from File > Export: the series chosen in the selection,
 // the format chosen in its combo, the file written and read back by the
-// core; the copy selection and the refusals.
+// core; the copy selection, the cancelled selection and the refusals.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,13 +26,14 @@
 };
 
 // What the user does in the open selection: moves the named series to the
-// right, picks the format and presses OK.
+// right, picks the format and presses OK or Cancel.
 struct export_steps {
     std::vector<std::string> chosen;
     const char *format;   // entry of the format combo, or null
     std::vector<std::string> formats;  // the combo's entries, filled in
     int waited = 0;
     std::string top;  // the label above the lists
+    bool ok = true;   // press OK at the end (else Cancel)
 };
 
 GtkWidget *format_combo(GtkWidget *dialog)
@@ -80,7 +81,7 @@
             }
         }
     }
-    press_button(sr->dialog, (gpointer) "gtk-ok");
+    press_button(sr->dialog, (gpointer) (steps->ok ? "gtk-ok" : "gtk-cancel"));
     if (get_open_selector() == sr) {
         ADD_FAILURE() << "the selection stayed open";
         gtk_widget_destroy(sr->dialog);
@@ -238,6 +239,47 @@
     EXPECT_EQ(get_selector_storelist(), nullptr);
 }
 
+// Cancel after series (and a format) were chosen: no file chooser opens,
+// nothing is written or remembered, and the next selection gives only the
+// series chosen in it.
+TEST(ExportData, CancelledSelectionWritesAndRemembersNothing)
+{
+    struct {
+        int action;
+        const char *format;
+        const char *top;
+    } cases[] = {
+        {ExportData, "sikvo datafile (.sdx)", "Select variables to save"},
+        {COPY_CSV, nullptr, "Select variables to copy"},
+    };
+    std::string path = temp_path("cancelled.sdx");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.top);
+        console_setup(quarterly);
+        export_steps steps{{"x", "y"}, c.format, {}, 0};
+        steps.ok = false;
+        g_idle_add(run_export_steps, &steps);
+        // a chooser opened by mistake would take this and write the file
+        dialog_test_queue_file(path.c_str(), -1);
+        int queued = dialog_test_n_queued();
+        data_export_selection_wrapper(c.action);
+        EXPECT_EQ(steps.top, c.top);
+        EXPECT_EQ(dialog_test_n_queued(), queued);
+        dialog_test_clear_queue();
+        EXPECT_EQ(get_open_selector(), nullptr);
+        EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << path;
+        EXPECT_EQ(logged().find("store \"" + path), std::string::npos) << logged();
+        EXPECT_EQ(get_selector_storelist(), nullptr);
+
+        export_steps next{{"z"}, nullptr, {}, 0};
+        g_idle_add(run_export_steps, &next);
+        data_export_selection_wrapper(COPY_CSV);
+        char *list = get_selector_storelist();
+        EXPECT_STREQ(list, " z");
+        g_free(list);
+    }
+}
+
 TEST(ExportData, FileMenuExportOpensTheSelection)
 {
     console_setup(quarterly);
